SavePrefs hands the preferences to the configuration store and always reports success once a store is set. It never asks the store to commit them, so with a file-based store a changed setting can sit in memory and be lost if the program crashes. An entry that the store refuses goes unnoticed too. Saved preferences should be committed before SavePrefs returns. Its result should be false when an entry is refused or the commit fails, and the remaining entries should still be saved in that case. Keys and value formats must stay as they are.

SavePrefs fetches the wxConfigBase object, returns false when there is none, and otherwise calls Write for each preference and returns true. Two pieces of information are dropped on the way. Write returns a bool that says whether the store took the entry, and the function ignores it in every call. Nothing calls Flush either, so the function returns without knowing whether the values have left the process.

The missing Flush matters because of how the stores behave. The registry-based store in wxWidgets writes through as it goes, but the file-based one keeps its entries in memory and rewrites its file on Flush or when the object is destroyed. The preferences are meant to be written back after every change, so a caller can reasonably expect a change to be safe once SavePrefs returns. With a file-based store it is safe only after a clean exit.

Take frame_width going from 800 to 1024, followed by a call to SavePrefs and then a crash. Under the present lines the store holds 1024 in memory, SavePrefs returns true, and the file still says 800, so the next start reads 800. With a Flush at the end of SavePrefs, the file already says 1024 when the function returns, and the crash costs nothing.

The second example is a refused entry. Suppose lang_affichage is 79 and the store's Write returns false for that key, while it accepts the others and flushes without trouble. Today SavePrefs returns true and the caller believes that the language has been saved. With the results collected, SavePrefs returns false, and the entries that come after the language, such as confirm_close and the recent files, are still written.

I want to keep going after a refusal rather than return at the first one. Stopping early would make one bad key block the settings behind it, which is worse than what happens now, when the other entries at least get through. For the same reason the Flush has to run even when an entry has been refused. That makes the order in the final expression important: `config->Flush() && ok` always flushes, whereas `ok && config->Flush()` would skip the commit exactly when something has already gone wrong. This deserves a comment, because swapping the operands looks harmless.

To collect the results I could write `ok = config->Write(...) && ok` in each place. That works, but it repeats the same ordering trap sixteen times, and one swapped line would silently stop writing its entry after an earlier failure. A small helper in the unnamed namespace, Store, is safer: it calls Write and clears a flag passed by reference when the result is false. It never sets the flag back to true, so a later success cannot hide an earlier failure.

The helper has to be a template, because the values are int, bool and wxString, and wxConfigBase picks a Write overload by type. Taking the value as `const T&` keeps the type that the call has today: an int still reaches the int overload, a bool the bool overload, and the separators are still wrapped in wxString before they are passed. The stored text therefore does not change, and neither do the keys. A helper that took only wxString would have made me format the numbers myself, with the risk of storing something different from what is stored now.

Callers can notice two things. The first is that SavePrefs may return false although a store is set. The early return for a missing store stays, and code that ignores the result still compiles and still gets its values written. False no longer implies that nothing was written, so the comment at the top of the file should say this. The second is that each save now includes the store's own commit. For about fifty short entries that is a small file, and preferences change at the pace of a user's actions, so I accept the cost. If some caller saves in a tight loop, that would still have to be checked.

A failed Flush does not undo anything. The values remain in the store object, and a file-based store probably tries again at the next Flush or when it is destroyed. I do not want a retry or a rollback inside SavePrefs: the caller learns that the save is incomplete and can decide whether to tell the user or call again.

A test should give a file-based store a temporary path, change frame_width, call SavePrefs, and then read the file through a second store object while the first is still alive, expecting the new width. Another should install a store that refuses a single key and check that SavePrefs returns false, that a later entry such as the last element of app_ints is present, and that Flush has been called. A third store whose Flush returns false, with all entries accepted, should also give false. The case without a store should keep returning false.

@@ -5,6 +5,10 @@
  * ParsePrefInt, which leaves its target alone when the text is no good, so the value a variable
  * held before serves as its default. SavePrefs writes the variables as they stand, so a load
  * should come before the first save, or stored settings are replaced by the initial values.
+ *
+ * SavePrefs also flushes the object, so that a setting survives a crash later in the session. It
+ * returns false as well when the object refuses an entry or the flush fails. The other entries are
+ * written all the same, so false does not by itself mean that nothing was saved.
  */
 #include "base/prefs.h"
 
@@ -86,6 +90,14 @@
     return prefix + wxString::Format("%d", index);
 }
 
+// Writes one entry and clears `ok` if the store refuses it. `ok` is never set back to true, so one
+// flag can gather the outcome of many calls. The value keeps its own type, which selects the
+// matching overload of Write and with it the stored form.
+template <typename T>
+void Store(wxConfigBase& config, const wxString& key, const T& value, bool& ok) {
+    if (!config.Write(key, value)) ok = false;
+}
+
 } // namespace
 
 bool ParsePrefInt(const wxString& text, int& value) {
@@ -143,24 +155,28 @@
     wxConfigBase* config = wxConfigBase::Get(false);
     if (!config) return false;
 
-    config->Write(kSystemeUnites, systeme_unites);
+    // A refused entry does not stop the save: the ones after it are still worth keeping.
+    bool ok = true;
+    Store(*config, kSystemeUnites, systeme_unites, ok);
     // Stored as one-character text, the form from which ReadChar takes its first character.
-    config->Write(kDecimalSeparator, wxString(decimal_separator));
-    config->Write(kDateSeparator, wxString(date_separator));
-    config->Write(kFrameX, frame_x);
-    config->Write(kFrameY, frame_y);
-    config->Write(kFrameWidth, frame_width);
-    config->Write(kFrameHeight, frame_height);
-    config->Write(kFrameMaximized, frame_maximized);
-    config->Write(kLangAffichage, lang_affichage);
-    config->Write(kConfirmClose, confirm_close);
-    config->Write(kObjetsSerie, objets_serie);
-    config->Write(kAutoUpdate, auto_update);
+    Store(*config, kDecimalSeparator, wxString(decimal_separator), ok);
+    Store(*config, kDateSeparator, wxString(date_separator), ok);
+    Store(*config, kFrameX, frame_x, ok);
+    Store(*config, kFrameY, frame_y, ok);
+    Store(*config, kFrameWidth, frame_width, ok);
+    Store(*config, kFrameHeight, frame_height, ok);
+    Store(*config, kFrameMaximized, frame_maximized, ok);
+    Store(*config, kLangAffichage, lang_affichage, ok);
+    Store(*config, kConfirmClose, confirm_close, ok);
+    Store(*config, kObjetsSerie, objets_serie, ok);
+    Store(*config, kAutoUpdate, auto_update, ok);
     // Empty slots are written too: a file dropped from the list overwrites its old entry instead
     // of coming back at the next load.
-    for (int i = 0; i < 8; ++i) config->Write(Indexed(kRecentFiles, i), recent_files[i]);
-    for (int i = 0; i < 10; ++i) config->Write(Indexed(kCustomColors, i), custom_colors[i]);
-    for (int i = 0; i < 10; ++i) config->Write(Indexed(kAppStrings, i), app_strings[i]);
-    for (int i = 0; i < 10; ++i) config->Write(Indexed(kAppInts, i), app_ints[i]);
-    return true;
+    for (int i = 0; i < 8; ++i) Store(*config, Indexed(kRecentFiles, i), recent_files[i], ok);
+    for (int i = 0; i < 10; ++i) Store(*config, Indexed(kCustomColors, i), custom_colors[i], ok);
+    for (int i = 0; i < 10; ++i) Store(*config, Indexed(kAppStrings, i), app_strings[i], ok);
+    for (int i = 0; i < 10; ++i) Store(*config, Indexed(kAppInts, i), app_ints[i], ok);
+    // A file-based store holds its entries in memory until it is flushed. Flush comes first in the
+    // expression so that it runs even after a refusal and commits the entries that were accepted.
+    return config->Flush() && ok;
 }
